The window sound tests judge a recording only by its loudness over the whole run. When one fails, or passes by a thin margin, the output gives a single rms figure. It does not tell whether the sound came in late, dropped out halfway or was faint throughout.

Please have the sound cases report the loudness of each second of the recording, and have the silence case do the same when it fails. The measuring should also have a test of its own on known samples, one that needs no display. The existing limits and verdicts should stay as they are.

The fixture's `record` gathers the samples into a vector and walks over it once, adding up squares and counting samples at full scale and samples that are not zero. What comes out is a `Recording` with three counts and one `rms` for everything. `expectSound` prints those numbers, all but the count of samples that are not zero, and compares them with limits, and the silence case prints `rms` only when it finds a sample other than zero. Time is lost in that single sum, so nothing in the output can say when something was heard.

That matters because very different recordings share one figure. Take seven seconds in which the first second plays at an rms of 0.05 and the other six are silent. The whole-run rms is 0.05 divided by the square root of 7, about 0.019, which is above `kRmsFloor` at 0.01. The case passes and prints 0.0189, the same as a recording that is evenly quiet all the way through. With a figure for each second, the same recording reads as 0.05 followed by six zeros, and the dropout is plain to anyone who looks at the log.

I want to show this and not turn it into a new limit. A rule that every second must be above the floor sounds attractive, but the hits only begin with the first fight, so the effects-only case would probably break it at once. The music may also pause when the climb starts, which would have to be checked against real recordings first. The verdicts therefore stay on the same quantities as today, and the loudness by second is evidence for whoever reads the result.

The arithmetic moves out of `record` into a free function, `measure`, which takes the samples and returns a `Recording`. The code could stay in the fixture with a second sum beside the first, but then the only way to exercise it would be to play a climb in a window. `WindowTest` skips its cases without a display, or fails them under CI, so a measuring test inside that fixture would inherit the same condition. As a free function it can be called from a plain `TEST` with a vector made on the spot.

`measure` goes through the samples in blocks of `kSecond`, which is 44100 times 2, the same product the length checks already use for one second of stereo. Each block gets its own sum, and the sums of the blocks add up to the total. The squares are whole numbers, and the total for a run of this length stays far below the point where a double loses integers, so the overall `rms` comes out the same as before. The conditions for full scale and for a sample other than zero are unchanged.

The last block is the edge case to watch, since a recording rarely ends on a whole second. Its sum has to be divided by the number of samples it really holds, or a steady sound would appear to fade at the end. An empty recording needs care as well: the block loop does not run, `seconds` stays empty, and the overall `rms` must still be 0 and not the result of dividing by zero. A small helper, `rmsOf`, holds the division and the zero guard for both the blocks and the whole.

For the output I use `::testing::PrintToString`, because googletest already knows how to print a vector of doubles and the file needs no formatter of its own. It also keeps very small values visible. One stray sample of value 1 in a second gives an rms of about 0.0000001, which four decimals would show as zero, and that is exactly what someone chasing a failure of the silence case needs to see.

The new test uses one silent second followed by a second and a half at 16384, which is half of full scale. The present arithmetic reduces those 220500 samples to a single rms of about 0.387. The new one keeps that figure and adds 0, 0.5 and 0.5. The final 0.5 pins the division by the short block's own length, because dividing by a full second would give about 0.354. The same test covers the empty recording.

Since `kSecond` now names the length of a second, the two length checks use it too, with the same value of 264600 samples. The comment above the first one says at least half of the 7 s, while the check asks for more than 3 s, so I make the comment state what is really required. The limit itself does not move.

@@ -2,6 +2,7 @@
 // are heard, nothing clips, and the player's switches silence them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,34 @@
   std::size_t atFullScale = 0;
   std::size_t nonZero = 0;
   double rms = 0;
+  std::vector<double> seconds;  // the rms of each second; the last one may be cut short
 };
+
+constexpr std::size_t kSecond = 44100u * 2;  // samples in one second of stereo
+
+double rmsOf(double sumOfSquares, std::size_t count) {
+  return count == 0 ? 0 : std::sqrt(sumOfSquares / static_cast<double>(count)) / 32768.0;
+}
+
+Recording measure(const std::vector<std::int16_t>& s) {
+  Recording r;
+  r.samples = s.size();
+  double sum = 0;
+  for (std::size_t from = 0; from < s.size(); from += kSecond) {
+    const std::size_t to = std::min(from + kSecond, s.size());
+    double part = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const std::int16_t x = s[i];
+      part += static_cast<double>(x) * x;
+      if (x >= 32767 || x <= -32767) ++r.atFullScale;
+      if (x != 0) ++r.nonZero;
+    }
+    r.seconds.push_back(rmsOf(part, to - from));
+    sum += part;
+  }
+  r.rms = rmsOf(sum, s.size());
+  return r;
+}
 
 class WindowSound : public wintest::WindowTest {
  protected:
@@ -40,22 +68,14 @@
     std::int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
       s.push_back(v);
-    Recording r;
-    r.samples = s.size();
-    double sum = 0;
-    for (std::int16_t x : s) {
-      sum += static_cast<double>(x) * x;
-      if (x >= 32767 || x <= -32767) ++r.atFullScale;
-      if (x != 0) ++r.nonZero;
-    }
-    r.rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
-    return r;
+    return measure(s);
   }
   void expectSound(const Recording& r, const char* what) {
     std::printf("%s: %zu samples, rms %.4f of full scale, %zu at full scale\n", what, r.samples,
                 r.rms, r.atFullScale);
-    // Real time passes as the window paces its frames: at least half of the 7 s.
-    EXPECT_GT(r.samples, 44100u * 2 * 3) << what;
+    std::printf("%s, rms by second: %s\n", what, ::testing::PrintToString(r.seconds).c_str());
+    // Real time passes as the window paces its frames: more than 3 of the 7 s.
+    EXPECT_GT(r.samples, kSecond * 3) << what;
     EXPECT_GT(r.rms, kRmsFloor) << what;
     EXPECT_EQ(r.atFullScale, 0u) << what << ": no sample clips";
   }
@@ -75,8 +95,22 @@
 
 TEST_F(WindowSound, WithBothSwitchesOffTheClimbIsSilent) {
   const Recording r = record({.music = false, .effects = false});
-  EXPECT_GT(r.samples, 44100u * 2 * 3) << "the device ran";
-  EXPECT_EQ(r.nonZero, 0u) << "rms " << r.rms;
+  EXPECT_GT(r.samples, kSecond * 3) << "the device ran";
+  EXPECT_EQ(r.nonZero, 0u) << "rms " << r.rms
+                           << ", by second: " << ::testing::PrintToString(r.seconds);
+}
+
+// The measuring itself, on samples made here: it needs no display.
+TEST(SoundMeasure, EachSecondHasItsOwnLoudness) {
+  std::vector<std::int16_t> s(kSecond, 0);  // a silent second,
+  s.resize(kSecond * 5 / 2, 16384);         // then a second and a half at half of full scale
+  const Recording r = measure(s);
+  EXPECT_EQ(r.seconds, (std::vector<double>{0, 0.5, 0.5}));
+  EXPECT_NEAR(r.rms, 0.5 * std::sqrt(0.6), 1e-9);
+  EXPECT_EQ(r.nonZero, kSecond * 3 / 2);
+  EXPECT_EQ(r.atFullScale, 0u);
+  EXPECT_TRUE(measure({}).seconds.empty());
+  EXPECT_EQ(measure({}).rms, 0);
 }
 
 }  // namespace
